When the rival picks up two items in the same step, or a pick-up reaches us after its step has passed, that pick-up is never announced and blocks those queued behind it. Announce them anyway, and forget pick-ups left over when the rival's next aim begins.

ReplayStep looks only at the front of listItemSync, and announces it only when its step stamp equals frameRemote. It handles at most one entry per call, and frameRemote has already gone up by the time of the comparison. An entry that misses its one matching step can therefore never match later in that roll, and because it is never popped, everything behind it waits too. CONTROL_READY_STATE clears listRollSync but not listItemSync, so such an entry can also survive into the next aim.

Take two pick-ups stamped 40 followed by one stamped 90. Today the first is announced after step 40, the second is compared with 41 and fails from then on, and the one stamped 90 is never reached. With a loop that takes every front entry whose stamp is at or below frameRemote, both are announced after step 40 and the third after step 90. A pick-up stamped 38 that arrives after step 40 is announced after step 41 instead of blocking the queue.

I considered dropping late pick-ups, but a snapshot is superseded by the next one, whereas a pick-up is a single event that nothing repeats as far as I can tell. A late announcement is better than a lost one. That choice makes the clearing in CONTROL_READY_STATE necessary: with the looser comparison, a leftover stamped 120 would otherwise be announced in the next roll. The clearing happens before the first wait, so pick-ups that arrive during that state are kept.

Inside the loop I pop the entry before broadcasting, because a listener could change the queue, and popping afterwards could then remove the wrong entry or hit an empty deque. The sound still plays once per pick-up. Tests should pin down two equal stamps, a late stamp with a punctual one behind it, a future stamp that stays queued, and an empty queue after CONTROL_READY_STATE starts.

@@ -234,10 +234,11 @@
 Routine ZorvoPlayerRemoteNet::CONTROL_READY_STATE()
 {
     ballPosition = controlPosition;
-    // Leftover snapshots would be matched against the next roll's step numbers, and old targets
-    // would pull the ball towards the last aim. All of this is reset before the first wait, so
-    // reports that come during this state are kept.
+    // Leftover snapshots and pick-ups would be matched against the next roll's step numbers, and
+    // old targets would pull the ball towards the last aim. All of this is reset before the first
+    // wait, so reports that come during this state are kept.
     listRollSync.clear();
+    listItemSync.clear();
     dragXRatioCurrentTarget = ballPositionXTarget = dragPowerRatioTarget = 0.0f;
     throwReceived = false;
     while (m_State == State::CONTROL_READY)
@@ -431,12 +432,14 @@
         ++frameRemote;
     }
     // Compared after the count went up: a pick-up stamped 40 is announced right after the 40th
-    // step, when the bodies are where the rival's were.
-    if (!listItemSync.empty() && listItemSync.front().f == frameRemote)
-    {
-        WyEventListener::Broadcast("EVENT_NET_GAME_RECEIVE_ITEM_SYNC",
-                                   {static_cast<int>(listItemSync.front().Id)});
+    // step, when the bodies are where the rival's were. Several may share a step, and one that
+    // came too late for its step is announced now: unlike a snapshot, no later one replaces it.
+    while (!listItemSync.empty() && listItemSync.front().f <= frameRemote)
+    {
+        // Taken off the queue first, since a listener may change the queue.
+        const int itemId = static_cast<int>(listItemSync.front().Id);
         listItemSync.pop_front();
+        WyEventListener::Broadcast("EVENT_NET_GAME_RECEIVE_ITEM_SYNC", {itemId});
         EffectSoundMgr::Instance().PlaySound(eEFFECT_SOUND::CHANNEL_BET, false);
     }
 }
